The landed values that decide what follows a player's hit are spread over five separate lists, grouped by effect and not in numeric order. It is hard to see which numbers are taken. If a number is entered twice, one of its two meanings is dropped without any notice.

Please bring the values together so that they can be read in numeric order in one place, each with its first-target rule and its effect. A repeated or misplaced number should stop the build. Every landed value must keep doing what it does today, and unknown values must still do nothing.

OnHitLandedBody turns a landed value into an effect by asking LandedBodies for a std::map and looking the value up in it. That map is only the end product. Its source is five static vectors inside the function, called drains, pieces, follows, strikes and seeks, one for each row type. Each row starts with a list of the landed values that run it, and each of those values carries its own firstOnly flag.

The consequence is that the numbers are sorted by effect and not by value. Within pieces the order is 1002, 1003, 1014, 1015, 1006, 1007, 1020, 1021, while 1004 and 1005 are in follows and 1008 and 1009 are in strikes. Somebody who wants to know what 1012 does, or whether 1018 is free, has to read all five lists. The mapping from number to effect is the whole purpose of this data, yet the source never shows it directly.

The more serious weakness is in Enter. It fills the map with table.emplace, and emplace leaves an existing key alone and reports that only through its return value, which Enter ignores. So a landed value written into two rows compiles, runs and loses one of its meanings. The survivor depends on the order of the Enter calls: drains first, then pieces, follows, strikes and seeks.

A concrete case shows this. Suppose a new PieceRow is given the value 1004, which follows already uses for the row 2003, 800, 300. Since pieces is entered before follows, the piece takes the key and the old volume and aura disappear. Nothing in the build or at run time points at the collision. The numbers run closely together from 1000 to 1023 with only 1018 and 1019 unused, so this mistake is easy to make.

I want one constant array, kLanded, with one line per landed value in ascending order: the value, whether it is for the first target only, and the row it runs. The row structs then lose their values member and describe only the effect. That is also a cleaner split, because which number triggers an effect is not a property of the effect. The Landed struct and the LandedValues alias have no further use and go with it.

The smallest alternative is to keep the five vectors and check the result of emplace in Enter. That would catch a duplicate, but only when the game first lands a hit, and the numbers would stay scattered. Another option is a switch over landedValue, where the compiler rejects repeated cases by itself. It would however mix the effect values with control flow and repeat the firstOnly test, whereas the present design keeps data apart from the routines, and I want to preserve that.

The variant currently holds pointers, because the rows live in the vectors and the map only refers to them. Once each entry owns its row, the variant can hold the five row types by value. They consist of integers, floats and bools, so the variant is usable in a constant expression and the whole array can be constexpr. The function-local statics, the nested vectors and the map built on first use are then unnecessary.

Holding rows by value raises one question, because five rows are shared by two landed values each. The pairs are 1000 and 1016, 1001 and 1017, 1010 and 1022, 1011 and 1023, and 1012 and 1013. Writing the same numbers twice would invite the two copies to drift apart. I therefore give these rows names, such as kMoteA for the mote 411 and kTwoShots for the row 2, 453, 2204, and let both entries use the name. Rows with a single landed value stay written out in the table.

The order of the table has to be enforced, since otherwise it is only a convention. A constexpr function compares each value with the one before it and returns false when it is not greater, and a static_assert calls it. That single comparison covers both mistakes, because a repeated value is not greater than its neighbour and neither is a misplaced one. In the 1004 example, the second entry placed beside the first would now fail to compile.

Once ascending order is guaranteed, the lookup can use std::lower_bound. FindLanded returns the entry, or null when the position found is the end or holds another value. That equality test matters because of the gap in the numbers. For 1018, lower_bound stops at the entry of 1020, and without the comparison an unknown value would run the pieces of 1020. A value of 1024 reaches the end and a value of 0 stops at 1000, so both give null.

Two inputs show that results stay the same. With landedValue 1016 and hasHit 0, the present map finds the first row of drains with firstOnly true, and since hasHit is 0 the mote 411 runs. In the new table the entry for 1016 is also marked true and holds kMoteA, so the same mote runs. With hasHit 1 both versions return early. With landedValue 1010 and hasHit 1, firstOnly is false in both, so the row with two shots of kind 453 and hit id 2204 runs either way.

In OnHitLandedBody itself, the ring points are given back before the lookup, and that line stays first, so a value without an entry still recharges as it does now. The visitor receives the row by reference where it used to dereference a pointer. RunLanded was already called with a const row of the same type, so the overload chosen for each row type does not change. The signature stays as it is, which matters because TPlayerStyle.cpp and the player hit tests call it with target, value, damage and the has-hit flag.

Among the includes, map and vector served only this table, as far as I can tell, so they go. The new code needs algorithm for std::lower_bound and iterator for std::begin, std::end and std::size. The names in the new table are constants at namespace scope, and I expect no clash with the names the other headers bring in, but the compiler will confirm that.

The ordering needs no test, because the build checks it. What a test should pin down is the mapping: each of the 22 values with hasHit 0 and again with hasHit 1, so that a flag copied wrongly shows up. The shared pairs deserve attention here, since 1000 runs for every target and 1016 only for the first although both use the same row. The values 1018, 1019, 999 and 1024 should produce no effect, which covers the gap and both ends of the search.

@@ -1,11 +1,11 @@
 // The player's side of hits: the numbers of its own volumes, what follows when one of them lands
 // (one table from the volume's landed value to the routine and row it runs), and a hit taken: the
 // end of a time stop, the guard, the damage and the ailments the hit may inflict.
+#include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <new>
 #include <variant>
-#include <vector>
 
 #include "common/Truncate.h"
 #include "game/actor/ActorAttack.h"
@@ -43,17 +43,9 @@
   int32_t damage;
 };
 
-// Which landed values run a row; some only for the first target their volume reports.
-struct Landed {
-  int32_t value;
-  bool firstOnly;
-};
-using LandedValues = std::vector<Landed>;
-
 // A dark mote flies from the target back to the player, healing it a fifth of the damage (at least
 // 1) once it arrives.
 struct DrainRow {
-  LandedValues values;
   TEffectKind mote;
 };
 
@@ -75,7 +67,6 @@
 
 // A piece stuck on the target (or four around it) that waits its ticks, then strikes as the player.
 struct PieceRow {
-  LandedValues values;
   TEffectKind piece;
   uint32_t wait;
   bool around;  // four pieces about the target, each its own, instead of one stuck on it
@@ -100,7 +91,6 @@
 
 // A further volume on the target's body and an aura shaking on it.
 struct FollowRow {
-  LandedValues values;
   uint32_t hitId;
   TEffectKind aura;
   int32_t life;
@@ -118,7 +108,6 @@
 
 // An ice strike placed where the target stands.
 struct StrikeRow {
-  LandedValues values;
   TEffectKind effect;
   float scale;
   uint32_t hitId;
@@ -134,7 +123,6 @@
 
 // Wind shots from the player's body seeking the target, each flying its own volume.
 struct SeekRow {
-  LandedValues values;
   int32_t count;
   TEffectKind shot;
   uint32_t hitId;
@@ -155,43 +143,63 @@
   }
 }
 
-using LandedBody = std::variant<const DrainRow*, const PieceRow*, const FollowRow*, const StrikeRow*, const SeekRow*>;
-
+using LandedBody = std::variant<DrainRow, PieceRow, FollowRow, StrikeRow, SeekRow>;
+
+// What a landed value runs; some only for the first target their volume reports.
 struct LandedEntry {
+  int32_t value;
+  bool firstOnly;
   LandedBody body;
-  bool firstOnly;
-};
-
-template <class Row>
-void Enter(std::map<int32_t, LandedEntry>& table, const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    for (const Landed& landed : row.values) table.emplace(landed.value, LandedEntry{&row, landed.firstOnly});
-}
-
-const std::map<int32_t, LandedEntry>& LandedBodies() {
-  static const std::vector<DrainRow> drains = {{{{1000, false}, {1016, true}}, 411},
-                                               {{{1001, false}, {1017, true}}, 412}};
-  static const std::vector<PieceRow> pieces = {
-      {{{1002, true}}, 702, 200, false}, {{{1003, true}}, 703, 300, false}, {{{1014, true}}, 706, 500, false},
-      {{{1015, true}}, 707, 700, false}, {{{1006, true}}, 704, 200, false}, {{{1007, true}}, 705, 300, false},
-      {{{1020, false}}, 706, 70, true},  {{{1021, false}}, 707, 80, true},
-  };
-  static const std::vector<FollowRow> follows = {
-      {{{1004, false}}, 2003, 800, 300}, {{{1005, false}}, 3003, 801, 450},
-      {{{1012, false}, {1013, false}}, 3505, 806, 450}};
-  static const std::vector<StrikeRow> strikes = {{{{1008, true}}, 200, 0.7f, 2100}, {{{1009, true}}, 202, 1.0f, 3100}};
-  static const std::vector<SeekRow> seeks = {{{{1010, false}, {1022, true}}, 2, 453, 2204},
-                                             {{{1011, false}, {1023, true}}, 3, 454, 3204}};
-  static const std::map<int32_t, LandedEntry> table = [] {
-    std::map<int32_t, LandedEntry> t;
-    Enter(t, drains);
-    Enter(t, pieces);
-    Enter(t, follows);
-    Enter(t, strikes);
-    Enter(t, seeks);
-    return t;
-  }();
-  return table;
+};
+
+// The rows that two landed values share.
+constexpr DrainRow kMoteA{411};
+constexpr DrainRow kMoteB{412};
+constexpr FollowRow kSharedFollow{3505, 806, 450};
+constexpr SeekRow kTwoShots{2, 453, 2204};
+constexpr SeekRow kThreeShots{3, 454, 3204};
+
+// Every landed value with a body, in ascending order.
+constexpr LandedEntry kLanded[] = {
+    {1000, false, kMoteA},
+    {1001, false, kMoteB},
+    {1002, true, PieceRow{702, 200, false}},
+    {1003, true, PieceRow{703, 300, false}},
+    {1004, false, FollowRow{2003, 800, 300}},
+    {1005, false, FollowRow{3003, 801, 450}},
+    {1006, true, PieceRow{704, 200, false}},
+    {1007, true, PieceRow{705, 300, false}},
+    {1008, true, StrikeRow{200, 0.7f, 2100}},
+    {1009, true, StrikeRow{202, 1.0f, 3100}},
+    {1010, false, kTwoShots},
+    {1011, false, kThreeShots},
+    {1012, false, kSharedFollow},
+    {1013, false, kSharedFollow},
+    {1014, true, PieceRow{706, 500, false}},
+    {1015, true, PieceRow{707, 700, false}},
+    {1016, true, kMoteA},
+    {1017, true, kMoteB},
+    {1020, false, PieceRow{706, 70, true}},
+    {1021, false, PieceRow{707, 80, true}},
+    {1022, true, kTwoShots},
+    {1023, true, kThreeShots},
+};
+
+// Whether each value of the table is greater than the one before it, so that none is there twice.
+constexpr bool LandedValuesAscend() {
+  for (size_t i = 1; i < std::size(kLanded); ++i)
+    if (kLanded[i].value <= kLanded[i - 1].value) return false;
+  return true;
+}
+static_assert(LandedValuesAscend(), "kLanded must list its values in ascending order, each once");
+
+// The entry of the landed value, or null when nothing follows it.
+const LandedEntry* FindLanded(int32_t value) {
+  const LandedEntry* end = std::end(kLanded);
+  const LandedEntry* entry =
+      std::lower_bound(std::begin(kLanded), end, value,
+                       [](const LandedEntry& candidate, int32_t wanted) { return candidate.value < wanted; });
+  return entry != end && entry->value == value ? entry : nullptr;
 }
 
 // --- hits taken --------------------------------------------------------------------------------------
@@ -333,9 +341,8 @@
 
 void TPlayerChar::OnHitLandedBody(TFieldActor& target, int32_t landedValue, int32_t damage, uint8_t hasHit) {
   if (ringPointsUsed > 0) ringPointsUsed -= RechargeOf(TWeaponTable::Find(GetWeaponId())->type);
-  const auto& bodies = LandedBodies();
-  const auto found = bodies.find(landedValue);
-  if (found == bodies.end() || (found->second.firstOnly && hasHit)) return;
+  const LandedEntry* entry = FindLanded(landedValue);
+  if (!entry || (entry->firstOnly && hasHit)) return;
   const TLanding landing{*this, target, damage};
-  std::visit([&landing](const auto* row) { RunLanded(landing, *row); }, found->second.body);
-}
+  std::visit([&landing](const auto& row) { RunLanded(landing, row); }, entry->body);
+}
